The mid-batch tests for a gateway changed at another desk prove less than they seem to. The change always lands while the first request is answered, so a change later in the batch goes untested. No test shows that the same 300-number batch goes out whole when nobody touches the gateway, so a batch that always stopped after one request would pass too. Cover a change during the first and during the second request, with the requests made and the notices recorded as sent checked exactly. Cover the undisturbed batch as well. The existing checks must stay.

The test for a gateway changed at another desk sets up an old gateway, sends to 300 numbers one request at a time, and has the other desk run an UPDATE on `school_settings` from inside the peer's responder. The responder's guard is `if (!changed)`, so the write always happens while the very first request is being answered. The three data rows vary what is changed, but none of them varies when the change happens.

The final check is `QCOMPARE(sent, 100)`, and it carries most of the weight. It is also exactly what a batch would give if it stopped after its first request for a reason unrelated to the gateway. A regression that ended every batch there would leave all three rows passing. What is missing is a control: the same batch with no write from another desk, expected to go out whole.

The loop over the later requests has a similar weakness. It accepts a request if the path, the `apikey` header or the `senderId` field differs from the old value. If the program ever sent the key under another header name, `later.header("apikey") != "KEYOLD"` would be true for every request, and the loop would accept anything. The check only means something if an undisturbed request is known to match all three values, and asserting that is a natural job for the control.

So I add one test that leaves the gateway alone, and I make the moment of the change a second data column. The control expects three requests, since one answered request accounts for 100 of the 300 numbers. Each of the three must have the path `/old/sms`, the key `KEYOLD` and the sender `OLDSENDER`. It then expects 300 sent and 300 notices with the status `SENT`.

For the moment of the change I use a column called `during`, which takes the values 1 and 2, with each of the three changes run at both. Going to 3 would prove nothing: the batch has only three requests, so a change during the last one leaves no later request to stop. The values 1 and 2 are therefore all the positions where a change can still cut this batch short. A loop in the data function writes each UPDATE statement once instead of copying it into six rows.

The responder then has to count. I keep a local `arrived`, increment it for each request, and run the write when it equals `during`. I could read the count from the peer's own list of requests, but that would depend on whether a request is recorded before or after the responder runs, and a local counter avoids that question. One small difference follows. The present guard tries the write again on a later request if the first attempt fails, while the counter tries it once. `QVERIFY(changed)` still follows the send, so a failed write still fails the test.

Take the row that removes the key. Today the write runs during request 1 and `sent` must be 100. With `during` equal to 1 the result is the same, and the test also requires exactly one request and 100 notices marked `SENT`. With `during` equal to 2, the first request is answered normally, the write runs while the second is answered, and the expectations become two requests, 200 sent and 200 notices.

The loop over later requests has to move with the change. It starts at index 1 today, which is right only when the first request sees the change. With `during` equal to 2, index 1 is the second request, which left before the write and rightly carries the old path, key and sender, so the present loop would reject it. Starting at `during` makes the loop look only at requests made after the change. For a change during the first request it starts where it does now.

Checking the exact number of requests is stricter than anything that test says today, so I want to be sure it already holds. The responder returns `HttpPeer::defaultReply` for everything, and the peer answers a path such as `/old/sms` with a success. An extra request reaching the peer after the change would therefore be accepted and would push `sent` above 100, which the current check rules out. The request count states the same fact directly. I keep the loop as well, because its message says what went wrong when a later request does use the old gateway.

Counting the `SENT` notices ties the returned figure to what the school keeps. The gateway service writes one notice per message with its outcome, and the test for a switched-off account already counts 100 of them. I do not assert a status for the messages that were not sent. It may well differ between a removed key and a moved address, and this test is about what went out.

A third test would mean a third copy of the old gateway's five settings. Those values are what the assertions compare against, so copies that drift apart would be a quiet way to weaken the tests. I move them into a private member, `oldGateway()`, which builds the configuration from the current peer's address. Each test keeps its own `QVERIFY(gateways.setConfig(...))`, because a `QVERIFY` inside a helper would return only from the helper and let the test run on.

I leave the choice of options in each test. It is two lines, and `smsRequestsInFlight = 1` is the premise that makes "before the change" and "after the change" meaningful, so it should be easy to see beside the send. The comment on it in the changed-gateway test speaks only of the second and the first request, so I reword it to cover each request and the one before. The test for the switched-off account takes the shared configuration and otherwise stays as it is.

With this in place, a batch that stops too early fails the control. A batch that checks its gateway only once, after the first request, fails the rows where `during` is 2. A request whose key or sender is sent under another name fails the control's comparisons, where today it would weaken the loop unnoticed. The change touches only the tests, so the program behaves as before; the names of the data rows change, since each now says which request it concerns.

@@ -2,6 +2,7 @@
 // another, another desk (a python3 process on the school file) moves the
 // gateway's address, removes its key or changes its sender. No request after
 // that change goes out through the gateway the school no longer holds.
+// Left alone, the same batch goes out whole.
 #include "core/database/DatabaseManager.h"
 #include "core/gateways/CommunicationGatewayManager.h"
 #include "support/GatewayPeers.h"
@@ -25,8 +26,12 @@
     void aGatewayChangedAtAnotherDeskMidBatchCarriesNoMore_data();
     void aGatewayChangedAtAnotherDeskMidBatchCarriesNoMore();
     void theSenderSwitchedOffMidBatchKeepsWhatWasSent();
+    void aGatewayLeftAloneCarriesTheWholeBatch();
 
 private:
+    // The gateway every batch here begins with, on the test's own peer.
+    GatewayConfig oldGateway() const;
+
     std::unique_ptr<test::TestEnvironment> m_env;
     std::unique_ptr<HttpPeer> m_peer;
 };
@@ -45,34 +50,47 @@
     m_env.reset();
 }
 
-void TestAttackGatewayBatch::aGatewayChangedAtAnotherDeskMidBatchCarriesNoMore_data()
+GatewayConfig TestAttackGatewayBatch::oldGateway() const
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("the key removed") << "UPDATE school_settings SET value = '' WHERE key = 'sms_api_key';";
-    QTest::newRow("the address moved")
-        << "UPDATE school_settings SET value = 'http://127.0.0.1:9/new' WHERE key = 'sms_endpoint';";
-    QTest::newRow("the sender changed")
-        << "UPDATE school_settings SET value = 'NEWSENDER' WHERE key = 'sms_sender_id';";
-}
-
-void TestAttackGatewayBatch::aGatewayChangedAtAnotherDeskMidBatchCarriesNoMore()
-{
-    QFETCH(QString, change);
-    GatewayNetworkOptions options = test::peerGatewayOptions(*m_peer);
-    // One request at a time: the second starts after the first's answer.
-    options.smsRequestsInFlight = 1;
-    CommunicationGatewayManager gateways(options);
     GatewayConfig config;
     config.smsProvider = QStringLiteral("mspace");
     config.smsEndpoint = m_peer->url(QStringLiteral("/old/sms"));
     config.smsApiKey = QStringLiteral("KEYOLD");
     config.smsUsername = QStringLiteral("greenfield");
     config.smsSenderId = QStringLiteral("OLDSENDER");
-    QVERIFY(gateways.setConfig(config));
-    // The other desk changes the gateway while the first request is answered.
+    return config;
+}
+
+void TestAttackGatewayBatch::aGatewayChangedAtAnotherDeskMidBatchCarriesNoMore_data()
+{
+    QTest::addColumn<QString>("change");
+    // The request (from 1) that is being answered when the change is made.
+    QTest::addColumn<int>("during");
+    for (int during = 1; during <= 2; ++during) {
+        QTest::addRow("the key removed, request %d", during)
+            << "UPDATE school_settings SET value = '' WHERE key = 'sms_api_key';" << during;
+        QTest::addRow("the address moved, request %d", during)
+            << "UPDATE school_settings SET value = 'http://127.0.0.1:9/new' WHERE key = 'sms_endpoint';"
+            << during;
+        QTest::addRow("the sender changed, request %d", during)
+            << "UPDATE school_settings SET value = 'NEWSENDER' WHERE key = 'sms_sender_id';" << during;
+    }
+}
+
+void TestAttackGatewayBatch::aGatewayChangedAtAnotherDeskMidBatchCarriesNoMore()
+{
+    QFETCH(QString, change);
+    QFETCH(int, during);
+    GatewayNetworkOptions options = test::peerGatewayOptions(*m_peer);
+    // One request at a time: each starts after the answer to the one before.
+    options.smsRequestsInFlight = 1;
+    CommunicationGatewayManager gateways(options);
+    QVERIFY(gateways.setConfig(oldGateway()));
+    // The other desk changes the gateway while request `during` is answered.
+    int arrived = 0;
     bool changed = false;
-    m_peer->setResponder([&changed, change](const HttpPeer::Request &request) {
-        if (!changed)
+    m_peer->setResponder([&arrived, &changed, change, during](const HttpPeer::Request &request) {
+        if (++arrived == during)
             changed = test::otherDeskWrites(change);
         return HttpPeer::defaultReply(request);
     });
@@ -85,13 +103,15 @@
     QVERIFY(changed);
     const QList<HttpPeer::Request> requests = m_peer->takeRequests();
     QVERIFY(!requests.isEmpty());
-    for (qsizetype i = 1; i < requests.size(); ++i) {
+    for (qsizetype i = during; i < requests.size(); ++i) {
         const HttpPeer::Request &later = requests.at(i);
         QVERIFY2(later.path() != QLatin1String("/old/sms") || later.header("apikey") != "KEYOLD"
                 || later.json().value(QStringLiteral("senderId")).toString() != QLatin1String("OLDSENDER"),
             "a request after the change went through the gateway the school no longer holds");
     }
-    QCOMPARE(sent, 100);
+    QCOMPARE(requests.size(), during);
+    QCOMPARE(sent, during * 100);
+    QCOMPARE(test::noticeStatuses().count(QStringLiteral("SENT")), during * 100);
 }
 
 // The account sending is switched off at another desk while the first
@@ -103,13 +123,7 @@
     GatewayNetworkOptions options = test::peerGatewayOptions(*m_peer);
     options.smsRequestsInFlight = 1;
     CommunicationGatewayManager gateways(options);
-    GatewayConfig config;
-    config.smsProvider = QStringLiteral("mspace");
-    config.smsEndpoint = m_peer->url(QStringLiteral("/old/sms"));
-    config.smsApiKey = QStringLiteral("KEYOLD");
-    config.smsUsername = QStringLiteral("greenfield");
-    config.smsSenderId = QStringLiteral("OLDSENDER");
-    QVERIFY(gateways.setConfig(config));
+    QVERIFY(gateways.setConfig(oldGateway()));
     bool changed = false;
     m_peer->setResponder([&changed](const HttpPeer::Request &request) {
         if (!changed)
@@ -127,5 +141,31 @@
     QCOMPARE(statuses.count(QStringLiteral("SENT")), 100);
 }
 
+// The control of the cases above: with nobody touching the gateway, the same
+// batch goes out whole, each request through the gateway it began with.
+void TestAttackGatewayBatch::aGatewayLeftAloneCarriesTheWholeBatch()
+{
+    GatewayNetworkOptions options = test::peerGatewayOptions(*m_peer);
+    options.smsRequestsInFlight = 1;
+    CommunicationGatewayManager gateways(options);
+    QVERIFY(gateways.setConfig(oldGateway()));
+    QString error;
+    int sent = -1;
+    const QStringList numbers = test::localNumbers(300);
+    const bool allSent = test::sendOffThread(gateways, [&](CommunicationGatewayManager &g) {
+        return g.sendSmsBulk(numbers, QStringLiteral("Term 2 opens on Monday."), &sent, &error);
+    });
+    QVERIFY2(allSent, qPrintable(error));
+    const QList<HttpPeer::Request> requests = m_peer->takeRequests();
+    QCOMPARE(requests.size(), 3);
+    for (const HttpPeer::Request &request : requests) {
+        QCOMPARE(request.path(), QStringLiteral("/old/sms"));
+        QCOMPARE(request.header("apikey"), QByteArray("KEYOLD"));
+        QCOMPARE(request.json().value(QStringLiteral("senderId")).toString(), QStringLiteral("OLDSENDER"));
+    }
+    QCOMPARE(sent, 300);
+    QCOMPARE(test::noticeStatuses().count(QStringLiteral("SENT")), 300);
+}
+
 QTEST_GUILESS_MAIN(TestAttackGatewayBatch)
 #include "tst_attackgatewaybatch.moc"
